The tool palette is a frameless tool window, so it has no title bar to hold, and the palette itself offers no way to move it with the mouse. When it covers part of the image being worked on, the user cannot push it aside directly.

Let the user drag the palette with the left mouse button, holding it by a visible strip below the toolbar. The strip should show the move cursor and match the etched look of the palette's edges. A plain click on the strip must not shift the palette, and the toolbar buttons should stay where they are.

The palette is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowDoesNotAcceptFocus. The frameless hint removes the title bar, which is the part of a window that normally lets the user move it. Nothing in the constructor replaces it: the toolbar is placed at 4, 4 with a size of 36 by 419, and the area below it is plain background. The main window calls followWindow(this) on the palette, so the palette travels with that window, but this does not help when the palette covers the image inside that same window.

What is needed is a place to hold the palette, and the empty strip below the toolbar is the natural one. The toolbar ends at y 423 and the window is 455 high. A grip at 4, 427 with a size of 36 by 24 therefore lines up with the toolbar and ends at 451, which leaves the same 4 pixel margin at the bottom. The toolbar keeps its geometry, so the buttons do not move.

I make the grip a small child widget, PaletteGrip, in the anonymous namespace. The alternative is to handle the mouse in ToolPalette itself, but that class would need new overrides and members in its declaration, and they would serve only this strip. A separate widget keeps the grabbed point and the drag state to itself, and it receives only the mouse events that belong to the strip. It also has its own cursor: if I set Qt::SizeAllCursor on the palette, the toolbar and its buttons would inherit it. PaletteGrip declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The drag works with positions relative to the grip. The press stores event->pos() in grabbedAt_, and each move shifts window() by the difference between the current position and grabbedAt_. Once the window has moved, the grabbed point is under the pointer again, so the next difference is measured from there. I use pos() because it has the same name in Qt 5 and Qt 6, while the global position does not. On a platform that places windows asynchronously, a local position can lag behind the window for a moment, so the smoothness of the drag still has to be checked by hand there.

A click is rarely perfectly still, and a palette that creeps by a pixel or two on every click would be annoying. The grip therefore waits until the pointer has travelled QApplication::startDragDistance() before it moves anything. After that, moving_ stays true until the next press. This flag is necessary because the differences become small again once the palette follows the pointer, and they would otherwise fall below the threshold.

Suppose the palette is at 100, 200, the start distance is 10, and the user presses at 10, 10 inside the grip. Today that point is bare background, and the palette stays at 100, 200 whatever the mouse does. With the grip, a move to 15, 12 gives an offset of 5, 2 and a Manhattan length of 7, so the palette still stays. A move to 40, 30 gives an offset of 30, 20 with a length of 50, and the palette goes to 130, 220. If the pointer then goes three pixels further right, the local position is 13, 10 and the palette follows to 133, 220.

Some mouse cases need a decision. Only a left press sets grabbedAt_, and mouseMoveEvent does nothing unless the left button is down, so dragging with the right button has no effect. I need no release handler, because the next left press resets both members. A press that arrives as a double click is covered as well, since QWidget passes a double click on to mousePressEvent by default. The palette cannot be lost off the screen by dragging either, because the grip stays under the pointer.

The strip must also look like something that can be held. The palette already paints an etched edge, with a dark line and a light line one pixel further in. I put that pair into drawEtchedLine and use it for three short lines in the grip as well as for the two edges. The light edge lines used to start at 1, 1 and stop at width() - 1 or height() - 1. Translating the dark line by 1, 1 makes each light line one pixel longer, but that pixel lies outside the widget and is clipped, so the edges look the same.

Following the main window should need no adjustment. The palette is carried by the distance that the window moves, so a place chosen by hand simply becomes the new relative place. The program probably stores the palette's position somewhere, and whether it reads the position after a drag still has to be checked.

A test can find the grip by its object name, paletteGrip, and send it mouse events. It should pin down that a press with a move below the start distance leaves pos() unchanged, that a longer move shifts the palette by the full offset, and that a small move after that still counts. It should also check that a right button drag leaves the palette in place.

@@ -3,8 +3,10 @@
 #include "workspace/view/cursor_set.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -39,9 +41,51 @@
 
 constexpr int buttonSize = 27;
 
+// A dark line with a light one beside it, one pixel further right and down.
+void drawEtchedLine(QPainter& p, const QPalette& colors, const QLine& line) {
+    p.setPen(colors.color(QPalette::Dark));
+    p.drawLine(line);
+    p.setPen(colors.color(QPalette::Light));
+    p.drawLine(line.translated(1, 1));
+}
+
+// Where the mouse takes hold of the palette: dragging the grip moves the window it is in.
+class PaletteGrip : public QWidget {
+  public:
+    explicit PaletteGrip(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeAllCursor); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        grabbedAt_ = event->pos();
+        moving_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // The grip moves along, so the offset is always from where the window is now. A click
+        // with an unsteady hand must not shift it.
+        const QPoint offset = event->pos() - grabbedAt_;
+        if (offset.manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+        if (moving_) window()->move(window()->pos() + offset);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int middle = height() / 2;
+        for (int y : {middle - 4, middle, middle + 4})
+            drawEtchedLine(p, palette(), QLine(8, y, width() - 9, y));
+    }
+
+  private:
+    QPoint grabbedAt_;
+    bool moving_ = false;
+};
+
 } // namespace
 
 // The palette never takes the keyboard: a click on it leaves the keys with the window behind.
+// It has no title bar either: the user moves it by the grip below the toolbar.
 ToolPalette::ToolPalette(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("toolPalette"));
@@ -51,6 +95,10 @@
     toolbar_->setOrientation(Qt::Vertical);
     toolbar_->setIconSize(QSize(buttonSize - 6, buttonSize - 6));
     toolbar_->setGeometry(4, 4, 36, 419);
+    // The toolbar ends at 423 of the window's 455: the grip fills the strip below it.
+    auto* grip = new PaletteGrip(this);
+    grip->setObjectName(QStringLiteral("paletteGrip"));
+    grip->setGeometry(4, 427, 36, 24);
     for (const ButtonInfo& info : buttonInfo) {
         if (info.button == ButtonExchange || info.button == ButtonGrid) toolbar_->addSeparator();
         QAction* a = toolbar_->addAction(
@@ -172,12 +220,8 @@
 void ToolPalette::paintEvent(QPaintEvent*) {
     // Two etched lines along the top and left edges.
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(0, 0, width() - 1, 0);
-    p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(1, 1, width() - 1, 1);
-    p.drawLine(1, 1, 1, height() - 1);
+    drawEtchedLine(p, palette(), QLine(0, 0, width() - 1, 0));
+    drawEtchedLine(p, palette(), QLine(0, 0, 0, height() - 1));
 }
 
 } // namespace tandemscan
